The Consumer helper in the data stream tests can only empty its sink completely, so no test stops with some items taken and others still queued. That leaves the capacity rule thinly checked: a source that was unblocked only once the queue had run empty would pass. Let the helper take a limited number of items, with a plain drain() still taking everything. Use it to pin down the end state of a half-read sink, when a source unblocks at capacities above one, early items that exceed the capacity, and refilling during a partial drain.

The Consumer struct stands in for a consumer that reads when it is told to, but its drain() has a single mode. It loops while sink->hasItem() is true and pushes each sink->take() into taken, so the sink is always empty when it returns. A test that uses it can look at the stream before any item is taken or after the last one, and at nothing in between.

The states in between are where the capacity matters. The sink's contract is that a source is held back while the queue holds capacity items or more, and DataSinkImpl::take() calls the unblocked handler as soon as the queue is no longer full. For a capacity of 1, "no longer full" and "empty" are the same state, so a capacity of 1 cannot tell a correct sink from one that waits for the queue to run dry. A larger capacity can, but only if the test stops part of the way through.

Take a sink of capacity 3 holding "a", "b" and "c" as an example. With the present drain(), all three items are taken in one call and an unblock counter reads 1 afterwards. It would also read 1 if the handler had run after "c" instead of after "a". If the consumer takes just one item, the counter must already be 1 while "b" and "c" are still queued, and that observation separates the two behaviours.

I therefore give drain() an optional upper limit on the number of items. The parameter most defaults to the largest std::size_t, and the loop runs while most is above zero and the sink has an item, decrementing most after each take. A call without an argument still takes whatever is queued, including anything a producer adds during the loop, so the existing calls keep their meaning. The default needs std::numeric_limits, hence the include of limits.

The alternative is to call sink->take() directly in each new test and push the result into a local vector. That works, but it bypasses taken, which is the record the helper exists to keep, and a mixture of direct takes and drain() calls would make the final order check awkward. A second method for single items would also do, but a limit on the existing one keeps one loop and one place where items are recorded. If the limit is larger than the queue, the hasItem() condition simply ends the loop.

The first use is in ItemsAndEndReachTheSinkInOrder. It already checks that isEnded() is false while both items are queued. After drain(1) I check that isEnded() is still false and that endArrived() is true, because the end has come but "b" has not been taken. The unlimited drain() that follows then takes "b", and the existing comparison with "a" and "b" still holds because both calls append to the same vector.

The second use is the case of capacity 3. The first two puts return true and the third returns false, which fixes the upper threshold at the capacity itself. After one take, unblocked is 1, isBlocked() is false and the sink's size is 2. Draining the remaining two items leaves the counter at 1, because the source was not told to pause again and so there is nothing to release.

A source may also put items after it has been told to pause, since put() always accepts. With capacity 2 and three items, the sink is one over its capacity. Taking "a" leaves two items, which is still full, so the handler must not run and the source must stay blocked. Taking "b" leaves one item, and only then does the counter go to 1. This protects against an implementation that releases the source on any take at all, a mistake that the case of capacity 3 alone would let through.

The same excess can build up before a connection exists. Three items put into an unconnected source all return false, and connecting it to a sink of capacity 2 moves all three over. The sink then has size 3, so connect() must not call the unblocked handler, and isBlocked() must remain true. After one take the counter is still 0, and after the second it is 1. The neighbouring test for items before a connection ends with "early" as its only item, so it does not reach this branch, where the source stays blocked after the connection.

The last case joins a partial drain to a producer that refills from its unblocked handler. With capacity 2, the initial production puts "0" and "1" and pauses, with two ready calls made. Taking "0" frees a slot, the handler puts "2", and that put returns false because the sink is full again. So produced is 3 and the size is 2 although an item has just been taken, which shows that a slow reader keeps its queue topped up.

That case is also where the limit must count takes and not the change in queue size, since the size does not change at all. The loop does this, because most goes down by one for each take whatever the producer adds. The full drain afterwards collects "1" to "3" in order. The ready count stays at 2, because every later put happens inside take(), where the sink only queues items and does not call the ready handler.

I keep the new cases as separate tests so that a failure names the rule that broke: the first free slot, the excess over the capacity, the excess at connection, or the refill. The expectations compare exact counts and exact item lists, as the existing ones do. The cases are synchronous and use only local objects, so they need neither timing nor shared state. Nothing in the stream classes has to change for them, since each expected value follows from the behaviour those classes already have.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
   explicit Consumer(std::size_t capacity = 1) : sink(std::make_shared<Sink>(capacity)) {
     sink->setReadyHandler([this] { ++readyCalls; });
   }
-  void drain() {
-    while (sink->hasItem()) taken.push_back(sink->take());
+  // Takes at most `most` items; without a limit, until the sink is empty.
+  void drain(std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    for (; most > 0 && sink->hasItem(); --most) taken.push_back(sink->take());
   }
 };
 
@@ -41,6 +43,9 @@
   source.end();
   EXPECT_EQ(consumer.readyCalls, 3);
   EXPECT_FALSE(consumer.sink->isEnded());  // items still queued
+  consumer.drain(1);
+  EXPECT_TRUE(consumer.sink->endArrived());
+  EXPECT_FALSE(consumer.sink->isEnded());  // "b" is still queued
   consumer.drain();
   EXPECT_EQ(consumer.taken, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(consumer.sink->isEnded());
@@ -81,6 +86,46 @@
   EXPECT_EQ(consumer.taken, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// With room for several items, the source is held back at the capacity and
+// goes on at the first free slot, while the sink still has items to take.
+TEST(DataStream, ASinkWithRoomForSeveralUnblocksAtTheFirstFreeSlot) {
+  Consumer consumer(3);
+  Source source;
+  int unblocked = 0;
+  source.setUnblockedHandler([&unblocked] { ++unblocked; });
+  source.connect(consumer.sink);
+  EXPECT_TRUE(source.put("a"));
+  EXPECT_TRUE(source.put("b"));
+  EXPECT_FALSE(source.put("c"));
+  EXPECT_TRUE(source.isBlocked());
+  consumer.drain(1);
+  EXPECT_EQ(unblocked, 1);
+  EXPECT_FALSE(source.isBlocked());
+  EXPECT_EQ(consumer.sink->size(), 2u);
+  consumer.drain();
+  EXPECT_EQ(unblocked, 1);  // not told to pause again
+  EXPECT_EQ(consumer.taken, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Items put in spite of the pause have to be taken as well before the source
+// goes on.
+TEST(DataStream, ASinkOverItsCapacityHoldsTheSourceUntilBelowIt) {
+  Consumer consumer(2);
+  Source source;
+  int unblocked = 0;
+  source.setUnblockedHandler([&unblocked] { ++unblocked; });
+  source.connect(consumer.sink);
+  EXPECT_TRUE(source.put("a"));
+  EXPECT_FALSE(source.put("b"));
+  EXPECT_FALSE(source.put("c"));
+  consumer.drain(1);
+  EXPECT_EQ(unblocked, 0);  // two left: still full
+  EXPECT_TRUE(source.isBlocked());
+  consumer.drain(1);
+  EXPECT_EQ(unblocked, 1);
+  EXPECT_FALSE(source.isBlocked());
+}
+
 TEST(DataStream, ItemsBeforeConnectWaitInTheSource) {
   Source source;
   int unblocked = 0;
@@ -94,6 +139,27 @@
   consumer.drain();
   EXPECT_EQ(consumer.taken, (std::vector<std::string>{"early"}));
   EXPECT_TRUE(consumer.sink->isEnded());
+}
+
+// All early items go over at the connect, even more than the sink has room
+// for; the source then stays blocked until the sink is below its capacity.
+TEST(DataStream, EarlyItemsOverTheCapacityKeepTheSourceBlocked) {
+  Source source;
+  int unblocked = 0;
+  source.setUnblockedHandler([&unblocked] { ++unblocked; });
+  EXPECT_FALSE(source.put("a"));
+  EXPECT_FALSE(source.put("b"));
+  EXPECT_FALSE(source.put("c"));
+  Consumer consumer(2);
+  source.connect(consumer.sink);
+  EXPECT_EQ(consumer.sink->size(), 3u);
+  EXPECT_EQ(unblocked, 0);
+  EXPECT_TRUE(source.isBlocked());
+  consumer.drain(1);
+  EXPECT_EQ(unblocked, 0);
+  consumer.drain(1);
+  EXPECT_EQ(unblocked, 1);
+  EXPECT_EQ(consumer.taken, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(DataStream, ExpiredHandlesCannotBeConnectedAndAGoneConsumersItemsAreDropped) {
@@ -141,6 +207,28 @@
   }
   EXPECT_EQ(readyInsideTake, 0);
   EXPECT_EQ(taken, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+}
+
+// A producer that refills when unblocked keeps the queue at its capacity while
+// the consumer takes one item, and the refill makes no ready call.
+TEST(DataStream, APartlyDrainedSinkIsRefilledToItsCapacity) {
+  Consumer consumer(2);
+  Source source;
+  int produced = 0;
+  auto produce = [&] {
+    while (produced < 4 && source.put(std::to_string(produced++))) {
+    }
+  };
+  source.setUnblockedHandler(produce);
+  source.connect(consumer.sink);
+  produce();
+  EXPECT_EQ(consumer.readyCalls, 2);
+  consumer.drain(1);
+  EXPECT_EQ(produced, 3);
+  EXPECT_EQ(consumer.sink->size(), 2u);
+  consumer.drain();
+  EXPECT_EQ(consumer.readyCalls, 2);
+  EXPECT_EQ(consumer.taken, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST(DataStream, ReadyHandlerIsCalledAgainRatherThanNested) {
